The bars command writes the same seven values per bar as JSON and as CSV, but the set is spelled out separately for each format. The CSV names and the CSV values are two more lists, matched only by position. If a column is added, moved or renamed in one place and missed in another, the export mislabels prices without any error, and other tools read that file. Rewrite the output part so that names, order and number spelling are settled once for both formats. What the command prints today must stay exactly the same.

The output side of this command repeats one fact several times. PrintJson writes date, open, high, low, close, volume and amount as a long chain of Key, Number and Field calls. PrintCsv holds the same seven names in a header list, and then the same seven values again in a row list. Nothing connects these three lists except that somebody typed them in the same order.

The CSV pair is the fragile part. CsvLine takes a vector of strings, so a header and a row agree only by position, and the compiler has nothing to compare. Somebody who swaps "high" and "low" in the header but not in the row still gets a file that builds and looks right. The JSON for the same bar would still be correct, so the two formats would contradict each other without any message. This command exists to feed other tools, and such a tool has no way to notice the mistake.

The present values are correct, so this is a weakness of structure and not a wrong result. That sets the main condition for the rewrite: the printed text must not change. Names, order, two-decimal prices and whole-number volumes and amounts all have to come out as they do now.

I want one table with an entry per column, holding the name and a function that spells the value of a bar. JSON uses the name as a key and CSV uses it as a header field. Both formats then walk the same table, so a column is in both or in neither, and its name always travels with its own value. Adding a column later means one more entry there, plus a field in ExportBar if the value is new.

One spelling per value can serve both formats because every column is a number. JsonWriter::Number takes a number already spelled as JSON, and the prices go through it today. The date, volume and amount currently go through Field, which ends in Int, while CSV spells them with std::to_string. A non-negative whole number has the same decimal digits either way, so I can hand the std::to_string text to Number. I take it that Int writes plain digits, which is what JSON calls for, but that is the one assumption to check against the writer.

The integer range does not interfere. The unsigned 64-bit overload of Value casts to int64_t before it writes, and std::to_string on uint64_t does not. The two could only differ above the int64_t maximum. The amount is a 32-bit count multiplied by 10,000, which stays below 43 trillion even at its largest, and a volume comes from a 32-bit value. No bar can reach the point where the cast matters.

ExportBar changes with this. Today it stores the four prices as finished strings but the date, volume and amount as numbers, so spelling is done partly in Export and partly in the printers. I make the prices uint32_t in hundredths, as data::Bar delivers them, and move the TwoDecimals calls into the column table. Export is then only about units, and the table is only about text. Keeping the strings would also work, but each price cell would then be a copy of a string made earlier, and the spelling rule would still sit in two places.

I considered smaller steps. Sharing only an array of names between the printers would remove the duplicate names but leave the row values matched by position, which is the actual risk. Building a full list of text rows first and passing it to both printers would fix the matching, but it would hold every cell of the whole history in memory on top of the output text. Function pointers in a constexpr table need no such copy, and lambdas without captures convert to them directly.

Take a stock bar dated 20140321 with raw prices 1007, 1020, 998 and 1015, a volume of 12345 lots and an amount of 3500000 yuan. Under the present lines the CSV row is 20140321,10.07,10.20,9.98,10.15,12345,3500000. Under the new lines the table yields the same seven texts in the same order, so the row is identical. In JSON the object still starts with date as 20140321 and open as 10.07, both as bare numbers without quotes. If I now swapped the high and low entries of the table, both formats would swap their columns, but 10.20 would still stand under high.

An index bar needs one check, because its volume is special. Export takes it from word 6 of the record, since the decoded volume is in units of 10,000 lots. That line stays as it is. A record holding 123456789 lots still prints 123456789, whereas the decoded value would be 12346. The volume column only spells what ExportBar holds, so it needs no knowledge of indexes.

An empty selection also has to behave as before. The CSV header is built before the loop over the bars, so a date range without any bars still gives the header line alone. In JSON the array is opened and closed around the loop, so bar_count is 0 and bars is an empty array. In PrintCsv I reuse one vector for the header and the rows, so it must be cleared at the start of each row, or the header names would leak into the first one.

A test should pin the complete CSV text and the JSON bars of a small series, compared with literal expectations so that the table cannot vouch for itself. It should cover a stock bar with a price below ten yuan, an index bar whose volume is not a multiple of 10,000, and a range that selects nothing. A further check could parse both formats of one run and compare them column by column. Callers need no change, because RunBarsCommand keeps its signature and the dispatcher only uses that function.

@@ -1,8 +1,11 @@
 // bkqy-cli bars: one security's bars for other tools: prices in yuan (index
 // points), volume in lots, amount in yuan; daily, weekly or monthly, in the
-// chosen adjustment, between two dates.
+// chosen adjustment, between two dates. JSON and CSV write the same columns,
+// those of kColumns.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/csv.h"
 #include "cli/dispatch.h"
@@ -17,10 +20,14 @@
 // The day files keep amounts in 10,000 yuan.
 constexpr uint64_t kYuanPerAmountUnit = 10'000;
 
-// One bar in the units it is exported in.
+// One bar as the numbers its columns are spelt from.
 struct ExportBar {
     uint32_t date = 0;
-    std::string open, high, low, close;  // yuan (points), two decimals
+    // Prices in 0.01 yuan (0.01 points).
+    uint32_t open = 0;
+    uint32_t high = 0;
+    uint32_t low = 0;
+    uint32_t close = 0;
     uint64_t volume = 0;                 // lots
     uint64_t amount = 0;                 // yuan
 };
@@ -29,16 +36,36 @@
     const data::Bar bar = data::DecodeBar(view, offset);
     ExportBar e;
     e.date = bar.date;
-    e.open = picking::TwoDecimals(bar.open);
-    e.high = picking::TwoDecimals(bar.high);
-    e.low = picking::TwoDecimals(bar.low);
-    e.close = picking::TwoDecimals(bar.close);
+    e.open = bar.open;
+    e.high = bar.high;
+    e.low = bar.low;
+    e.close = bar.close;
     // An index bar decodes its volume in 10,000 lots for the chart; the
     // record holds lots, which is what leaves here.
     e.volume = view.isIndex ? view.image[offset + 6] : bar.volume;
     e.amount = uint64_t{bar.amount} * kYuanPerAmountUnit;
     return e;
 }
+
+// One column of the export. The name is the JSON key and the CSV header
+// field; the cell is the value spelt as a plain number, which both formats
+// take as it is.
+struct Column {
+    std::string_view name;
+    std::string (*cell)(const ExportBar& b);
+};
+
+// The columns, in the order both formats write them: prices in yuan (points)
+// with two decimals, volume in lots, amount in yuan.
+constexpr Column kColumns[] = {
+    {"date", [](const ExportBar& b) { return std::to_string(b.date); }},
+    {"open", [](const ExportBar& b) { return picking::TwoDecimals(b.open); }},
+    {"high", [](const ExportBar& b) { return picking::TwoDecimals(b.high); }},
+    {"low", [](const ExportBar& b) { return picking::TwoDecimals(b.low); }},
+    {"close", [](const ExportBar& b) { return picking::TwoDecimals(b.close); }},
+    {"volume", [](const ExportBar& b) { return std::to_string(b.volume); }},
+    {"amount", [](const ExportBar& b) { return std::to_string(b.amount); }},
+};
 
 std::vector<ExportBar> SelectBars(const Invocation& in, const data::SeriesView& view) {
     const uint32_t from = in.Date("from").value_or(0);
@@ -70,29 +97,24 @@
         .Field("bar_count", bars.size())
         .Key("bars")
         .BeginArray();
-    for (const ExportBar& b : bars)
-        json.BeginObject()
-            .Field("date", b.date)
-            .Key("open")
-            .Number(b.open)
-            .Key("high")
-            .Number(b.high)
-            .Key("low")
-            .Number(b.low)
-            .Key("close")
-            .Number(b.close)
-            .Field("volume", b.volume)
-            .Field("amount", b.amount)
-            .EndObject();
+    for (const ExportBar& b : bars) {
+        json.BeginObject();
+        for (const Column& column : kColumns) json.Key(column.name).Number(column.cell(b));
+        json.EndObject();
+    }
     json.EndArray().EndObject();
     std::fputs(json.Line().c_str(), stdout);
 }
 
 void PrintCsv(const std::vector<ExportBar>& bars) {
-    std::string text = CsvLine({"date", "open", "high", "low", "close", "volume", "amount"});
-    for (const ExportBar& b : bars)
-        text += CsvLine({std::to_string(b.date), b.open, b.high, b.low, b.close,
-                         std::to_string(b.volume), std::to_string(b.amount)});
+    std::vector<std::string> fields;
+    for (const Column& column : kColumns) fields.emplace_back(column.name);
+    std::string text = CsvLine(fields);
+    for (const ExportBar& b : bars) {
+        fields.clear();
+        for (const Column& column : kColumns) fields.push_back(column.cell(b));
+        text += CsvLine(fields);
+    }
     std::fputs(text.c_str(), stdout);
 }
 
